The annotation parser repeats itself in two ways. Four functions each store a line and a column by hand and pass both numbers to every error about the annotation they read. In addition, `set[...]` and `Optional[...]` spell out the same bracket handling that `list[...]` already gets from a helper. Please have the start position and its errors handled in one place, and let the three forms that hold one type in brackets share one reader. Accepted annotations, error messages, error positions and the order of checks must stay as they are.

The repetition is easiest to see at the top of the functions. `parse_hashable_type`, `parse_type`, `parse_type_union` and `parse_value_type` each copy `current(p).line` and `current(p).column` into two locals before they consume the annotation. They do this because the cursor has moved on by the time a fault is known, and the error has to point at the start of the annotation. The two numbers then travel as a loose pair to each `error_at` call.

That pair carries one idea, namely where this annotation begins, but nothing in the code says so. `line` and `column` have the same type, `uint64_t`, so a call that swaps them compiles without complaint. Every new check on a whole annotation also has to repeat the pair. I want one small value that is taken at the start and can build the error itself.

The second repetition is the bracket handling. `parse_bracketed_type` expects `[`, reads a type and expects `]`, but it always reads that type with `parse_value_type`, so only `list` can use it. A set needs its item checked for hashability, and `Optional` needs to see a bare `None` so that it can refuse it with its own message. Both branches therefore write out the two `expect` calls themselves, and the only real difference between the three forms is which function reads the inner type.

For the position I add a file-local struct, `AnnotationStart`. It is constructed from the parser and records the current token's line and column. Its member `error` takes a message and returns the `CompileError` that `error_at` builds for that position. The callers still write `throw` themselves, which matches how `error_at` is used here today and keeps it obvious that control leaves the function at that point.

I considered an overload of `error_at` that takes a position struct. Declared in the unnamed namespace, it would hide the three-argument `error_at` from other code in that namespace, and `parse_hashable_type` lives there. That is a needless trap for a small gain. `error_at_current` is no substitute either, because it reports the token under the cursor, and after the annotation has been read that is the token following it.

For the brackets, `parse_bracketed_type` gets a third parameter, a pointer to the function that reads the inner type. `list` passes `parse_value_type`, `Optional` passes `parse_type_union`, and `set` passes a new three-line function, `parse_set_item`, which calls `parse_hashable_type` with the words "set items". A plain function pointer is enough because none of the three readers needs any state beyond the parser, so a template or `std::function` would add nothing. I pass the reader explicitly for `list` too, so that each branch shows what it allows between its brackets.

I leave `dict` and `tuple` with their own `expect` calls. A dict reads a key, a comma and a value, and a tuple collects a vector of elements, so neither fits a helper whose result is one inner type. Forcing them through it would mean one extra function for each, without making either branch clearer. The dict branch still gains from the position struct, since its key goes through `parse_hashable_type`.

The order of the checks matters most in the `Optional` branch. Today it reads the inner type, then expects `]`, and only then refuses `None`. If the closing bracket is missing after `Optional[None`, the bracket is therefore reported first. The helper consumes `]` before it returns, and the `NoValue` test comes after the call, so that order holds. For a set, the hashability check runs before `]` is expected, and it still does, because `parse_set_item` performs the check inside the helper.

Take `x: set[list[int]]` at the start of line 1. At present `parse_hashable_type` saves line 1, column 8, where `list` begins, and then throws "set items must be int, str, bool or a tuple of those, not list[int]" at that position. With the new code `AnnotationStart` is constructed at the same moment, before `parse_type_union` runs, so it holds line 1 and column 8 as well, and the message is formatted from the same two arguments. A valid `set[int]` gives `Type::set` of int both ways.

For `y: Optional[None]` on line 1, `parse_type` saves column 4, the start of `Optional`, and throws "Optional[None] isn't a useful type" there. In the new version `start` is constructed directly before `expect_ident`, exactly where the two locals are set now, so the error stays at column 4 and does not drift to the inner `None` at column 13. This is also why `Optional` must pass `parse_type_union` and not `parse_value_type`: the latter would throw its own message about `None` alone, at the inner position.

No caller has to change. `parse_type`, `parse_type_union` and `parse_value_type` keep their signatures, and parameters, fields, return annotations and declarations go on using them as before. The new struct and `parse_set_item` sit in the unnamed namespace, so no header is involved. The comment on `parse_bracketed_type` speaks of a container name, which does not describe `Optional` well, so I reword it to say a type name and to mention the reader.

Tests should pin positions as well as texts, since a position taken too late is the likeliest slip in this kind of change. I would check line and column for an unhashable set item, an unhashable dict key, `Optional[None]`, an unknown lower-case name, a union such as `int | str`, and `None` alone as a parameter annotation. Two more cases cover the order of checks: `Optional[None` without its closing bracket must complain about the bracket, and `set` without brackets must still suggest `set[int], set[str]`. Valid forms such as `list[int]`, `set[str]` and `Optional[int]` round this off, because each takes a different reader through the shared helper.

@@ -13,25 +13,42 @@
 
 namespace {
 
-// `[T]` after a container name; returns T.
-Type parse_bracketed_type(Parser &p, std::string_view open_description) {
+// Where an annotation starts, taken before it is read: an error about the
+// whole annotation points there.
+struct AnnotationStart {
+    uint64_t line;
+    uint64_t column;
+
+    explicit AnnotationStart(const Parser &p) : line(current(p).line), column(current(p).column) {}
+
+    CompileError error(std::string message) const {
+        return error_at(std::move(message), line, column);
+    }
+};
+
+// `[T]` after a type name; returns T, which `parse_inner` reads.
+Type parse_bracketed_type(Parser &p, std::string_view open_description,
+                          Type (*parse_inner)(Parser &)) {
     expect(p, TokenKind::LBracket, open_description);
-    Type inner = parse_value_type(p);
+    Type inner = parse_inner(p);
     expect(p, TokenKind::RBracket, "']'");
     return inner;
 }
 
 // A dict key or set item type, which must be hashable.
 Type parse_hashable_type(Parser &p, std::string_view what) {
-    uint64_t line = current(p).line;
-    uint64_t column = current(p).column;
+    AnnotationStart start(p);
     Type t = parse_type_union(p);
     if (!is_hashable_type(t)) {
-        throw error_at(
-            fmt::format("{} must be int, str, bool or a tuple of those, not {}", what, t), line,
-            column);
+        throw start.error(
+            fmt::format("{} must be int, str, bool or a tuple of those, not {}", what, t));
     }
     return t;
+}
+
+// The T of `set[T]`.
+Type parse_set_item(Parser &p) {
+    return parse_hashable_type(p, "set items");
 }
 
 } // namespace
@@ -39,8 +56,7 @@
 Type parse_type(Parser &p) {
     if (accept(p, TokenKind::NoneKw))
         return Type::no_value();
-    uint64_t line = current(p).line;
-    uint64_t column = current(p).column;
+    AnnotationStart start(p);
     std::string name = expect_ident(p, "a type");
     if (name == "int")
         return Type::int_();
@@ -53,7 +69,8 @@
     if (name == "file" || name == "TextIO" || name == "TextIOWrapper")
         return Type::file();
     if (name == "list")
-        return Type::list(parse_bracketed_type(p, "'[' (write list[int], list[str], ...)"));
+        return Type::list(
+            parse_bracketed_type(p, "'[' (write list[int], list[str], ...)", parse_value_type));
     if (name == "dict") {
         expect(p, TokenKind::LBracket, "'[' (write dict[str, int], ...)");
         Type key = parse_hashable_type(p, "dict keys");
@@ -62,12 +79,9 @@
         expect(p, TokenKind::RBracket, "']'");
         return Type::dict(std::move(key), std::move(value));
     }
-    if (name == "set") {
-        expect(p, TokenKind::LBracket, "'[' (write set[int], set[str], ...)");
-        Type item = parse_hashable_type(p, "set items");
-        expect(p, TokenKind::RBracket, "']'");
-        return Type::set(std::move(item));
-    }
+    if (name == "set")
+        return Type::set(
+            parse_bracketed_type(p, "'[' (write set[int], set[str], ...)", parse_set_item));
     if (name == "tuple") {
         expect(p, TokenKind::LBracket, "'[' (write tuple[int, str], ...)");
         std::vector<Type> elements;
@@ -78,25 +92,21 @@
         return Type::tuple(std::move(elements));
     }
     if (name == "Optional") {
-        expect(p, TokenKind::LBracket, "'[' (write Optional[int])");
-        Type inner = parse_type_union(p);
-        expect(p, TokenKind::RBracket, "']'");
+        Type inner = parse_bracketed_type(p, "'[' (write Optional[int])", parse_type_union);
         if (inner.is<Type::NoValue>())
-            throw error_at("Optional[None] isn't a useful type", line, column);
+            throw start.error("Optional[None] isn't a useful type");
         return make_optional(std::move(inner));
     }
     if ((name[0] >= 'A' && name[0] <= 'Z') || find_class(p, name) != nullptr)
         return Type::class_(std::move(name));
-    throw error_at(
+    throw start.error(
         fmt::format("unknown type '{}' (expected int, float, bool, str, list[T], dict[K, V], "
                     "tuple[...], TextIO or a class)",
-                    name),
-        line, column);
+                    name));
 }
 
 Type parse_type_union(Parser &p) {
-    uint64_t line = current(p).line;
-    uint64_t column = current(p).column;
+    AnnotationStart start(p);
     Type first = parse_type(p);
     if (!accept(p, TokenKind::Pipe))
         return first;
@@ -110,23 +120,19 @@
     }
     if (second.is<Type::NoValue>())
         return make_optional(std::move(first));
-    throw error_at(
-        fmt::format(
-            "unions like `{} | {}` aren't supported; a value has one type (only `T | None` is)",
-            first, second),
-        line, column);
+    throw start.error(fmt::format(
+        "unions like `{} | {}` aren't supported; a value has one type (only `T | None` is)",
+        first, second));
 }
 
 // `None` alone is the annotation of a function that returns nothing; a
 // value that may be None is `T | None`.
 Type parse_value_type(Parser &p) {
-    uint64_t line = current(p).line;
-    uint64_t column = current(p).column;
+    AnnotationStart start(p);
     Type t = parse_type_union(p);
     if (t.is<Type::NoValue>())
-        throw error_at("`None` alone isn't the type of a value (it only marks a function that "
-                       "returns nothing); write `T | None` for a value that may be None",
-                       line, column);
+        throw start.error("`None` alone isn't the type of a value (it only marks a function that "
+                          "returns nothing); write `T | None` for a value that may be None");
     return t;
 }
 
